The window editing tests only save after an edit is finished: the siren delay is left with Tab, and the emptied password cell is left by clicking another cell. An installer can just as well press the save button while the field still has the focus, and a value lost there would go unnoticed until the panel is programmed.

Cover saving with the siren delay still being typed and with user 5's password cell emptied but still open. Do it both straight from that page and after another tree node has been selected. The file opened again must hold what was typed. Existing checks stay.

The tests drive the real window through whole editing flows, then save over the opened file and open it again. What they never do is save in the middle of an edit. In the siren delay flow, "25" is typed into the spin box and Tab is pressed before anything else happens. In the password flow, the cell is emptied and the next action is a click on the cell in row index 9, commented as leaving the emptied cell. Both edits are therefore already finished when the save button is clicked.

That matters because the save button is the one control likely to be pressed without leaving the field. A tool bar button normally does not take the keyboard focus on a click, so the spin box or the cell editor gets no focus-out event. If the program relied on that event alone, the typed value would stay in the widget and the file would get the old one.

The program has a deliberate answer to this. The workspace has a hook for pending edits that every command reading the model asks first, and a page's commitEdits puts whatever has been typed but not left into the model. The page being left is also meant to commit what was typed. These are promises about the whole window, so this end-to-end test is the right place to hold the program to them.

The siren delay makes a concrete example. Under the present lines the spin box gets "25", then Tab, and DelaySeconds is 25 before the save starts. A broken hook would change nothing in that result. In the new case "25" is typed, the spin box still has the focus, and the save button is clicked at once. After the file is opened again, DelaySeconds must be 25. With a broken hook the reopened file would hold the sample's own value, which the flow has already checked is not 25.

The password makes the second example, and it goes through a different path because the text sits in an in-cell editor of a grid. The cell starts as "1035", is selected with Ctrl+A and emptied with Backspace. Today the click on another cell commits the empty text. In the new case nothing else is clicked in the grid, so only the save or the page change can commit it. The reopened file must then have no user 5: exists() is false, the node is gone and the cell is empty.

I want the unfinished edits to be the same keystrokes the finished flows use, not a second copy of them. Each existing flow falls naturally into two halves: getting the text into the editor, and leaving the editor. I split each at that point, giving emptyUserPassword and typeSirenDelay. editUserPassword and editGeneralField call the first half and go on as before, so their later checks are untouched.

Each first half ends by checking that the edit really is unfinished. For the password that means the delegate's open editor is still the same field, and for the siren delay it means the spin box still has the focus. Without these checks, a cell that closed itself early would turn the new cases into copies of the old ones without anyone noticing. The finished flows pass through the same checks, which is harmless, since they are about to leave the editor anyway.

A failed QVERIFY in a helper only returns from that helper. The callers therefore have to look at QTest::currentTestFailed() before going on, as the step loop in editSaveReopen already does. I do this after each call to a first half, and after the shared save and reopen.

The save and reopen sequence is needed by both tests, so I move it into saveAndReopen with all its checks: one message with the saved text, the plain caption, changed bytes on disk, one file dialog, the General page and an unedited workspace. Those checks suit the unfinished edits as well. In particular the bytes must differ from the sample, because both edits change something that is stored. editSaveReopen still takes its copy of the configuration and the tree dump before saving and compares them after reopening.

I considered putting the unfinished edits into flows() instead. That does not fit, because editSaveReopen requires isEdited() and copies the configuration before the save, and at that moment a pending value may not be in the model yet. The combined session would also run into trouble: a later step would leave the field itself, and the password flow expects "1035" at its start. A separate list, unfinishedFlows(), with its own test keeps both sets of expectations clear.

The second way for typing to get lost is a change of page that does not come from a click. Clicking a tree node probably moves the focus and so finishes the edit by itself. Calling selectNode on the window takes the tree click out of the picture. Each unfinished edit therefore runs twice, once saved at once and once with "Ошибки программирования" selected first. In the second variant I check that the page did change, that the caption has gained " *" and that the workspace counts as edited, all before the save.

I do not assert that the workspace is still unedited while the typing goes on. A spin box may well write each keystroke into the model, and that would be perfectly correct. What the installer needs is that the value is in the file, so the test pins down the state after the page is left and after the file is reopened, and leaves the timing to the page.

In the new test I also do not compare the whole configuration before and after. For an emptied user it still has to be checked whether the rights and partitions of that record are cleared in the model at once or only disappear in the stored form. The existing password flow gives the user a new password before saving, so it does not settle that question. The focused checks on user 5 and on the siren delay state the actual requirement without depending on it.

The siren case can reuse checkGeneralField unchanged, since it already expects 25 both in the model and in the field. The password case needs its own check, because checkUserPassword expects "9876" and an existing node. The comment at the top should also mention unfinished edits, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The real window edited as an installer edits the full sample: the tree
 // opens the page, clicks and keys go to the grid cells and fields, the
 // caption gains " *", the tree and the other views follow, and after
-// "Сохранить в файл..." and "Открыть файл..." the edits are in the file.
+// "Сохранить в файл..." and "Открыть файл..." the edits are in the file,
+// also those still being typed when the file was saved or the page left.
 
 #include "comp_page_fixture.h"
 #include "main_window_fixture.h"
@@ -127,9 +128,8 @@
     QCOMPARE(cellText(table, 9, 0), QStringLiteral("Саботажная"));
 }
 
-// User 5's password emptied (the user and its node go), then typed anew:
-// the fourth digit commits and the node comes back.
-void editUserPassword(MainWindowFixture &f)
+// User 5's password cell opened and emptied, the editor still open.
+void emptyUserPassword(MainWindowFixture &f)
 {
     QVERIFY(f.clickNode(f.node({"Пользователи"})));
     auto *grid = findControl<GridTableView>(pageOf<UsersPage>(f, Page::Users), "usersTable");
@@ -142,6 +142,18 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(grid->gridDelegate()->openEditor() == field);
+}
+
+// User 5's password emptied (the user and its node go), then typed anew:
+// the fourth digit commits and the node comes back.
+void editUserPassword(MainWindowFixture &f)
+{
+    emptyUserPassword(f);
+    if (QTest::currentTestFailed())
+        return;
+    auto *grid = findControl<GridTableView>(pageOf<UsersPage>(f, Page::Users), "usersTable");
+    const int column = UserPasswordColumn - 1;
     clickCell(grid, 9, column + 1); // leaving the emptied cell
     QTRY_VERIFY(!f.node(User5));
     QVERIFY(!shownChildren(f, {"Пользователи"}).contains(QStringLiteral("Пользователь 5")));
@@ -225,8 +237,8 @@
     QVERIFY(algorithmTypeButton(pageOf<AlgorithmPage>(f, Page::Algorithm), AlgorithmType::Siren)->isChecked());
 }
 
-// "Задержка включения сирены" typed on page 13 and left with Tab.
-void editGeneralField(MainWindowFixture &f)
+// "Задержка включения сирены" typed on page 13, the field not yet left.
+void typeSirenDelay(MainWindowFixture &f)
 {
     QVERIFY(f.clickNode(f.workspace().tree().root()));
     QCOMPARE(f.window->currentPage(), Page::General);
@@ -238,6 +250,16 @@
     QTRY_VERIFY(spin->hasFocus());
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QStringLiteral("25"));
+    QVERIFY(spin->hasFocus());
+}
+
+// "Задержка включения сирены" typed on page 13 and left with Tab.
+void editGeneralField(MainWindowFixture &f)
+{
+    typeSirenDelay(f);
+    if (QTest::currentTestFailed())
+        return;
+    auto *spin = findControl<QSpinBox>(pageOf<GeneralParametersPage>(f, Page::General), "sirenDelay");
     QTest::keyClick(spin, Qt::Key_Tab);
     QTRY_VERIFY(!spin->hasFocus());
     QCOMPARE(spin->text(), QStringLiteral("25"));
@@ -263,6 +285,46 @@
         {"general parameter field", editGeneralField, checkGeneralField},
     };
     return list;
+}
+
+void checkUserRemoved(MainWindowFixture &f)
+{
+    QVERIFY(!f.workspace().configuration().user(5).exists());
+    QVERIFY(!f.node(User5));
+    QVERIFY(f.clickNode(f.node({"Пользователи"})));
+    auto *grid = findControl<GridTableView>(pageOf<UsersPage>(f, Page::Users), "usersTable");
+    QCOMPARE(cellText(grid, 4, UserPasswordColumn - 1), QString());
+}
+
+// Edits that stop while the installer is still in the field or cell.
+const QList<Flow> &unfinishedFlows()
+{
+    static const QList<Flow> list = {
+        {"user password emptied", emptyUserPassword, checkUserRemoved},
+        {"general parameter typed", typeSirenDelay, checkGeneralField},
+    };
+    return list;
+}
+
+// Saves over the opened file and opens it again, both from the tool bar.
+void saveAndReopen(MainWindowFixture &f, const QString &path)
+{
+    QVERIFY(clickToolButton(f, Command::SaveFile));
+    QCOMPARE(f.script.messages.size(), 1);
+    QCOMPARE(f.script.messages.first().text, QStringLiteral("Файл конфигурации сохранен."));
+    QCOMPARE(f.window->windowTitle(), Caption);
+    QVERIFY(readFileBytes(path) != fullSampleBytes());
+
+    // Another page on show, then the file opened again.
+    QVERIFY(f.clickNode(f.node({"Ошибки программирования"})));
+    f.script.fileNames = {path};
+    QVERIFY(clickToolButton(f, Command::OpenFile));
+    QCOMPARE(f.script.fileDialogs.size(), 1);
+    QCOMPARE(f.script.messages.size(), 1);
+    QVERIFY(f.script.unanswered.isEmpty());
+    QCOMPARE(f.window->currentPage(), Page::General);
+    QCOMPARE(f.window->windowTitle(), Caption);
+    QVERIFY(!f.workspace().isEdited());
 }
 
 } // namespace
@@ -322,22 +384,9 @@
         const Configuration edited = f.workspace().configuration();
         const QString tree = f.workspace().tree().dump();
 
-        QVERIFY(clickToolButton(f, Command::SaveFile));
-        QCOMPARE(f.script.messages.size(), 1);
-        QCOMPARE(f.script.messages.first().text, QStringLiteral("Файл конфигурации сохранен."));
-        QCOMPARE(f.window->windowTitle(), Caption);
-        QVERIFY(readFileBytes(path) != fullSampleBytes());
-
-        // Another page on show, then the file opened again from the tool bar.
-        QVERIFY(f.clickNode(f.node({"Ошибки программирования"})));
-        f.script.fileNames = {path};
-        QVERIFY(clickToolButton(f, Command::OpenFile));
-        QCOMPARE(f.script.fileDialogs.size(), 1);
-        QCOMPARE(f.script.messages.size(), 1);
-        QVERIFY(f.script.unanswered.isEmpty());
-        QCOMPARE(f.window->currentPage(), Page::General);
-        QCOMPARE(f.window->windowTitle(), Caption);
-        QVERIFY(!f.workspace().isEdited());
+        saveAndReopen(f, path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.workspace().configuration() == edited);
         QCOMPARE(sortedLines(f.workspace().tree().dump()), sortedLines(tree));
         for (int step : steps) {
@@ -346,6 +395,43 @@
                 return;
         }
     }
+
+    // The save button pressed while the installer is still typing, on the
+    // page itself or after another node was selected: the typing is saved.
+    void saveWhileTyping_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<bool>("pageLeft");
+        for (int i = 0; i < unfinishedFlows().size(); ++i) {
+            const char *name = unfinishedFlows().at(i).name;
+            QTest::addRow("%s, saved at once", name) << i << false;
+            QTest::addRow("%s, page left first", name) << i << true;
+        }
+    }
+    void saveWhileTyping()
+    {
+        QFETCH(int, flow);
+        QFETCH(bool, pageLeft);
+        MainWindowFixture f;
+        const QString path = f.writeFullSample();
+        QVERIFY(f.window->openPath(path));
+
+        unfinishedFlows().at(flow).edit(f);
+        if (QTest::currentTestFailed())
+            return;
+        if (pageLeft) {
+            const Page typedOn = f.window->currentPage();
+            f.window->selectNode(f.node({"Ошибки программирования"}));
+            QVERIFY(f.window->currentPage() != typedOn);
+            QCOMPARE(f.window->windowTitle(), Caption + " *");
+            QVERIFY(f.workspace().isEdited());
+        }
+
+        saveAndReopen(f, path);
+        if (QTest::currentTestFailed())
+            return;
+        unfinishedFlows().at(flow).checkReopened(f);
+    }
 };
 
 QTEST_MAIN(WindowEditingTest)
